The creation options are only tested together. Each successful case that sets a mode also sets has_mode to 1, so nothing there shows that an unflagged mode is ignored, that any non-zero flag counts, or that a group can be given without a mode. Without root, those cases pass no group at all, so a decimal group id goes untested. Please cover these combinations, the limit of 0777, and further refusals, including that a refused name stays free. Also check that open-or-create leaves the size, mode and group of the caller's own existing pool alone.

The table in the mode test carries a name, a mode, a group and the expected group id, and the loop writes options.has_mode = 1 for every row. The mode field therefore serves two purposes: it is the value handed to the library and the value expected from stat. That works as long as every row wants its mode applied literally. It also means that no row of this table can describe a file whose mode should come from somewhere else.

The header describes more than that. It says the permission bits are set as given when has_mode is non-zero, and that otherwise the file gets 0666 less the umask. It describes the group separately, with NULL meaning the creator's. So there are three independent statements to check here: a mode without its flag has no effect, the flag is a truth value rather than the number 1, and a group does not need a mode beside it.

To express those rows I give Case a has_mode field and a separate want_mode. The loop then copies the flag from the row and compares the permission bits with want_mode. I prefer this to a second test with its own loop, because the creation, the umask of 0077 and the three stat checks are exactly what the new rows need. The existing private, wide and by-name rows keep their inputs and expectations, now with an explicit flag of 1.

The umask already in force makes the unflagged case meaningful. Take a row with mode 0666 and has_mode 0. The present lines cannot express it, because they would set the flag to 1 and expect 0666. With the new lines the flag stays 0 and the expected result is 0666 less 0077, which is 0600. A library that looked at the mode field without consulting the flag would produce 0666 and fail the comparison, so the two behaviours are clearly told apart.

The row with only a group uses the same expectation of 0600, with mode and has_mode both 0. It matters because setting a group probably takes a different path through the creation code than leaving it NULL. If that path forgot the default mode, or applied the zero in the mode field, the file would come out with the wrong bits. The row checks the group id and the mode together, so either mistake shows.

For users other than root, both group rows currently pass a null group, so the parsing of a decimal id is not exercised in this table at all. Any user can name their own effective group, since membership is what the header asks for. I therefore turn the result of getegid into a string and use it in the by-id row and in the row with only a group. Root keeps using 100, which is a stronger check because the group really changes.

I have to be honest in the comment about what the own-group variant proves. The file would normally carry that group even if the option were ignored, so it shows that a decimal id is accepted, not that the group was changed. The by-name row stays null for other users: finding a name for their own group would need a lookup in the group database, and an entry may be missing there, for instance in a container. I do not want the test to depend on that.

Two further rows concern the flag and the range. One uses has_mode -1 with mode 0644, which must behave just like a flag of 1 and produce 0644 despite the umask. The other uses 0777, the largest value that the refusal message allows. Without it, a check written as "less than 0777" instead of "at most 0777" would go unnoticed in this table, whose highest mode so far is 0666.

The refusal table gets the matching counterparts. Mode 01000 is the first value above the limit, and I pair it with has_mode -1 so that the range check is also tied to any non-zero flag. The expected message is the one the existing sticky-bit and set-user-ID rows already use. The second new row gives a valid mode of 0640 with an unknown group, because the existing unknown-group rows have no mode set. A good mode must not hide a bad group, and the answer should still be "unknown group".

After the refusals I also want to use the name x for real. The check on null options ends that test today, and a refused call could in principle leave something that blocks the name. Creating the pool x with good options through the same client, and getting a handle back, shows that the name is still free. I pass a null error pointer there, which the header permits, because h.err still owns the record from the null-options call and overwriting it would leak that record.

The last addition concerns what happens to the options afterwards. The header says open-or-create opens the pool when its file exists and uses the requested size only when it has to create one. I create a pool of 65536 bytes with mode 0600, release it, and call open-or-create with 131072. The file must still be 65536 bytes with mode 0600 and the same group. I also compare the inode number, since a replaced file could happen to have the same size and bits. The file belongs to the user running the test, so the refusal of another user's file does not apply, and the test needs no root.

I keep the expectations to what the header and the existing checks state. I leave out a mode of 0, because the library may reopen the file by path, and an ordinary user would then be locked out of it; whether it does so still has to be checked. The comment at the top mentions only the refusal for open-or-create, so it has to name the new check too.

@@ -1,5 +1,6 @@
 // Creation options of the C interface: the mode and group a new pool file gets, the refusals,
-// and open-or-create's refusal of a file that another user owns.
+// and open-or-create, which refuses a file that another user owns and leaves the size, mode and
+// group of the caller's own pool as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,18 +68,29 @@
   struct Case {
     const char* name;
     uint32_t mode;
+    int32_t has_mode;
     const char* group;  // nullptr: the creator's
     gid_t want_gid;
+    mode_t want_mode;
   };
   const gid_t own = ::getegid();
-  // Only root can count on giving a file to a group it is not in. For other users the two group
-  // cases run with a null group and check the mode alone.
+  const std::string own_id = std::to_string(own);
+  // Only root can count on giving a file to a group it is not in. Other users give the id of
+  // their own group, which shows that a decimal id is accepted but not that the group changes;
+  // their by-name case runs with a null group and checks the mode alone.
   const bool root = ::geteuid() == 0;
   const Case cases[] = {
-      {"private", 0600, nullptr, own},
-      {"wide", 0666, nullptr, own},  // the umask below does not narrow it
-      {"by-id", 0640, root ? "100" : nullptr, root ? kUsersGroup : own},
-      {"by-name", 0660, root ? "users" : nullptr, root ? kUsersGroup : own},
+      {"private", 0600, 1, nullptr, own, 0600},
+      {"wide", 0666, 1, nullptr, own, 0666},  // the umask below does not narrow it
+      {"all-bits", 0777, 1, nullptr, own, 0777},  // the largest mode allowed
+      {"by-id", 0640, 1, root ? "100" : own_id.c_str(), root ? kUsersGroup : own, 0640},
+      {"by-name", 0660, 1, root ? "users" : nullptr, root ? kUsersGroup : own, 0660},
+      // Any non-zero has_mode counts, not 1 alone.
+      {"other-flag", 0644, -1, nullptr, own, 0644},
+      // Without has_mode the file gets 0666 less the umask below, whatever the mode field holds
+      // and also when a group is given.
+      {"unflagged", 0666, 0, nullptr, own, 0600},
+      {"group-alone", 0, 0, root ? "100" : own_id.c_str(), root ? kUsersGroup : own, 0600},
   };
   // This umask would cut 0666 to 0600, so the "wide" case passes only if the mode is applied
   // regardless of it.
@@ -89,13 +101,13 @@
     qrln_pool_create_options_init(&options);
     options.size_bytes = 65536;
     options.mode = c.mode;
-    options.has_mode = 1;
+    options.has_mode = c.has_mode;
     options.group = c.group;
     ASSERT_EQ(qrln_pool_create_with_options(h.client, c.name, &options, &h.pool, &h.err), 0) << c.name;
     const struct stat st = stat_of(dir / (std::string(c.name) + ".quorlane"));
     // The mask is wider than 0777 so that a stray set-ID or sticky bit would fail the comparison
     // too.
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+    EXPECT_EQ(st.st_mode & 07777, c.want_mode) << c.name;
     EXPECT_EQ(st.st_gid, c.want_gid) << c.name;
     EXPECT_EQ(st.st_size, 65536) << c.name;
   }
@@ -118,6 +130,10 @@
       {04755, 1, nullptr, QRLN_ERR_USAGE, "mode must be permission bits (at most 0777)"},
       {0, 0, "no-such-group-here", QRLN_ERR_USAGE, "unknown group"},
       {0, 0, "", QRLN_ERR_USAGE, "unknown group"},
+      // The first value above the limit, with a has_mode other than 1.
+      {01000, -1, nullptr, QRLN_ERR_USAGE, "mode must be permission bits (at most 0777)"},
+      // A good mode does not hide a bad group.
+      {0640, 1, "no-such-group-here", QRLN_ERR_USAGE, "unknown group"},
   };
   for (const Case& c : cases) {
     Handles h(dir);
@@ -141,6 +157,13 @@
   EXPECT_EQ(qrln_pool_create_with_options(h.client, "x", nullptr, &h.pool, &h.err), -1);
   ASSERT_NE(h.err, nullptr);
   EXPECT_STREQ(h.err->message, "options is null");
+  // The name is still free after all these refusals. h.err keeps the record above, so this call
+  // gets no error pointer.
+  qrln_pool_create_options options;
+  qrln_pool_create_options_init(&options);
+  options.size_bytes = 65536;
+  EXPECT_EQ(qrln_pool_create_with_options(h.client, "x", &options, &h.pool, nullptr), 0);
+  EXPECT_NE(h.pool, nullptr);
 }
 
 TEST(CreateOptions, OpenOrCreateRefusesAnotherUsersFile) {
@@ -169,4 +192,30 @@
   EXPECT_EQ(qrln_pool_open(h.client, "squat", &h.pool, nullptr), 0);
 }
 
+TEST(CreateOptions, OpenOrCreateKeepsTheOptionsOfAnOwnPool) {
+  TempDir dir;
+  const std::string path = dir / "kept.quorlane";
+  {
+    Handles h(dir);
+    qrln_pool_create_options options;
+    qrln_pool_create_options_init(&options);
+    options.size_bytes = 65536;
+    options.mode = 0600;
+    options.has_mode = 1;
+    ASSERT_EQ(qrln_pool_create_with_options(h.client, "kept", &options, &h.pool, &h.err), 0);
+  }
+  const struct stat before = stat_of(path);
+  {
+    // The size given here is for a pool that has to be created, so it must not touch this one.
+    Handles h(dir);
+    ASSERT_EQ(qrln_pool_open_or_create(h.client, "kept", 131072, &h.pool, &h.err), 0);
+    EXPECT_NE(h.pool, nullptr);
+  }
+  const struct stat after = stat_of(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a replacement
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_size, 65536);
+}
+
 }  // namespace
